The panel tests judge every clock with a sync period of 10 minutes. The limit for a late collection is meant to be three sync periods with a minimum of one hour, yet a panel that ignored the configured period would still pass. The two-hour-old collection does not show that the one-hour minimum holds either.

We want the state cases to cover a 60-minute period on both sides of its limit, a collection just inside the one-hour minimum, and a clock with failed visits that stays in alert under the longer period.

The snapshot helper `instantaneo` writes `i.ciclo.tempoSinc = 10` for whatever clocks it receives, and then passes the result through `avaliado` with `kAgora`. Its comment even warns that another value could bring the two-hour-old collection within its limit. The consequence is that the sync period is a constant of these tests rather than an input. If `avaliado` used a fixed limit of one hour and never read `tempoSinc`, the case for clock 300 would still come out as "em alerta".

The intended rule is known: `atrasoMaxPadrao` in `app/situacao.h` gives the larger of 60 and `3 * tempoSinc`, in minutes. With a period of 10 the product is 30, so the minimum of 60 decides. With a period of 60 the product is 180, so the product decides. The present period therefore exercises only one branch of that maximum. The two-hour case does not pin even that branch, because 120 minutes is over both 30 and 60.

I make the period part of each case. `CasoEstado` gets a last member `tempoSinc` with a default, and `instantaneo` gets a second parameter with the same default. Both defaults come from one constant, `kTempoSinc`, which keeps the value 10. The existing initialisers and the calls that pass only clocks therefore compile and mean what they do today. The loop over the cases then passes `c.tempoSinc` along with the clock, so the new cases get the same comparison of page, metrics and JSON as the old ones.

A separate test for the period would also be possible, but it would have to repeat the row lookup, the metric lookup and the JSON parsing that the loop already does. Calling `atrasoMaxPadrao` to compute the expected ages is another option, and I reject it: the test would then follow any change to the formula and stop noticing it. Ages written out in minutes state the rule independently.

Take a collection completed 179 minutes ago. Through the present helper it is judged with a period of 10 and a limit of 60 minutes, so it reads as an alert with metric value 1. With a period of 60 the limit is 180 minutes, so the row must say OK, the metric must be 0 and the JSON must hold no alerts. At 181 minutes with the same period, the clock must be in alert with metric value 1. The pair brackets the factor of three, since two periods would put both ages over the limit and four would put both within it.

For the minimum I use a collection 59 minutes old with the default period. Three periods are only 30 minutes, so without the one-hour minimum this clock would alert; with it, the clock must read OK. I keep each age a minute away from its limit and leave the exact instant alone. The header speaks of a collection completed within the given minutes, and I do not want the test to settle by accident whether equality counts as late.

A longer period should relax only the rule about time. Repeated failed visits are a reason of their own, so I also judge a copy of `falhas` with a period of 60 and expect it to remain in alert. That guards against an implementation that scales the number of tolerated failures, or drops the alert, when the period grows.

Each new clock needs its own idrep, because the cases probably also end up together in one snapshot elsewhere in the tests, where a repeated label would duplicate a series. A snapshot has a single period for all its clocks, so such a combined snapshot falls back to the default of 10 and cannot honour the period of each case. That is harmless as long as it checks only the format of the metrics, which I still have to confirm. The helper's comment has to change as well: the period no longer belongs implicitly to the cases but is passed in.

@@ -34,6 +34,10 @@
     f.situacao.coleta = EstadoColeta{};
     return f;
 }
+
+// The sync period, in minutes, of a case that does not give its own. Three of them are less than
+// the one hour a clock always has, so here the limit is that hour.
+constexpr int kTempoSinc = 10;
 
 struct CasoEstado {
     const char* nome;
@@ -45,6 +49,7 @@
     // -1 means the series must be absent for the clock, which is different from a 0 saying that
     // nothing is wrong.
     int emAlerta;         // comunicacao_topdata_relogio_em_alerta
+    int tempoSinc = kTempoSinc; // the period the clock is judged with
 };
 
 // Each case needs its own idrep, since the promtool test puts them all in one snapshot, where a
@@ -71,9 +76,32 @@
     duasFalhas.situacao.coleta->visitasComFalha = kCiclosAteAlertar - 1;
     c.push_back({"duas visitas com falha ainda não alertam", duasFalhas, "ok", ">OK<", 0});
 
+    // A longer sync period gives a collection more time, but failed visits alert all the same.
+    FiguraRelogio falhasPeriodoLongo = falhas;
+    falhasPeriodoLongo.situacao.idrep = QStringLiteral("260");
+    c.push_back({"temposinc 60: visitas com falha alertam igual", falhasPeriodoLongo, "alerta", ">em alerta<", 1, 60});
+
     FiguraRelogio atrasado = relogio("300", "Portaria");
     atrasado.situacao.ultimaColetaConcluida = kAgora.addSecs(-2 * 3600); // temposinc 10: one hour at most
     c.push_back({"sem coleta concluída há duas horas", atrasado, "alerta", ">em alerta<", 1});
+
+    // Past three periods of 10 minutes but inside the hour, which is the least a clock is given.
+    FiguraRelogio quaseUmaHora = atrasado;
+    quaseUmaHora.situacao.idrep = QStringLiteral("310");
+    quaseUmaHora.situacao.ultimaColetaConcluida = kAgora.addSecs(-59 * 60);
+    c.push_back({"coletado há 59 minutos", quaseUmaHora, "ok", ">OK<", 0});
+
+    // Three periods of 60 minutes make the limit 180: one minute on each side of it. With a period
+    // of 10 both clocks would be in alert.
+    FiguraRelogio noPrazo = atrasado;
+    noPrazo.situacao.idrep = QStringLiteral("320");
+    noPrazo.situacao.ultimaColetaConcluida = kAgora.addSecs(-179 * 60);
+    c.push_back({"temposinc 60: coletado há 179 minutos", noPrazo, "ok", ">OK<", 0, 60});
+
+    FiguraRelogio foraDoPrazo = atrasado;
+    foraDoPrazo.situacao.idrep = QStringLiteral("330");
+    foraDoPrazo.situacao.ultimaColetaConcluida = kAgora.addSecs(-181 * 60);
+    c.push_back({"temposinc 60: coletado há 181 minutos", foraDoPrazo, "alerta", ">em alerta<", 1, 60});
 
     // The page has a state of its own for this clock, yet the metric is 1 and the JSON must list
     // an alert.
@@ -96,16 +124,16 @@
     return c;
 }
 
-// Every snapshot goes through avaliado with kAgora before it is rendered. tempoSinc belongs to the
-// cases: with another value the two-hour-old collection could fall within its limit.
-Figuras::Instantaneo instantaneo(const std::vector<FiguraRelogio>& relogios)
+// Every snapshot goes through avaliado with kAgora before it is rendered. All its clocks are judged
+// with the one tempoSinc, so a case that has its own is judged as it says only when alone.
+Figuras::Instantaneo instantaneo(const std::vector<FiguraRelogio>& relogios, int tempoSinc = kTempoSinc)
 {
     Figuras::Instantaneo i;
     i.ciclo.ciclos = 4;
     i.ciclo.fim = kAgora.addSecs(-60);
     i.ciclo.duracao = 2.5;
     i.ciclo.bancoAcessivel = true;
-    i.ciclo.tempoSinc = 10;
+    i.ciclo.tempoSinc = tempoSinc;
     i.relogios = relogios;
     return avaliado(i, kAgora);
 }
@@ -138,7 +166,7 @@
 {
     for (const CasoEstado& c : casos()) {
         SCOPED_TRACE(c.nome);
-        const Figuras::Instantaneo i = instantaneo({c.figura});
+        const Figuras::Instantaneo i = instantaneo({c.figura}, c.tempoSinc);
         const QString pagina = QString::fromUtf8(paginaSituacao(i, kIdentidade, kAgora));
         const QString linha = linhaDe(pagina, c.figura.situacao.idrep);
         ASSERT_FALSE(linha.isEmpty()) << pagina.toStdString();
